The nearest-object checks in the perception tests ask only from the origin and leave no object out. A lookup that disregards the given position or the object to ignore would still pass. Cover both arguments for heroes and for pickups.

GetNearestFromList takes a layer, a list, a Position and an object to Ignore. The hero check and the pickup check both pass {} for Position and nullptr for Ignore. The bot stands at the origin, so a lookup that measures from the bot instead of from Position gives the same answer, and so does one that skips the Ignore comparison. Two of the four arguments are therefore not really tested.

I want to extend these two checks rather than write a separate test, because the scenes they build already have what is needed: two heroes on different axes, and several pickups at different distances. The hero loop also repeats the new questions for each Case, including the one where the distances are equal. Both places now ask several questions of the same list, so I bind it to a local reference, which keeps the calls readable. The existing origin questions keep their expected answers.

Take c.First 8 and c.Second 5. Today the only list question is asked from the origin, and the second hero is expected. With that hero passed as Ignore, the answer has to be the first one. From (9, 0) the first hero is 1 unit away and the second about 10.3, so the first must win. From (0, 6) the second is 1 unit away and the first is 10, so the second must win. Asking beside both heroes matters, because whichever hero is nearer to the origin, one of the two answers differs from the origin's answer.

For pickups, the origin question expects nearOrb. With nearOrb ignored, heal at (2, 2) is about 2.8 units away and the crate at (3, 3) about 4.2, so heal is next. From (8, 0) farOrb is 1 unit away and becomes the nearest. I ask these questions before farOrb is deactivated, so all the objects are still active. The lookup's body probably handles Ignore the same way for heroes and for other layers, but that still has to be checked by running the tests.

@@ -48,7 +48,15 @@
     Parts second = Enter(3, {0, c.Second});
     engine::GameObject* expected = c.Expected == 0 ? first.Go() : second.Go();
     EXPECT_EQ(Nearest(0), expected);
-    EXPECT_EQ(B.Sight->GetNearestFromList(L::Hero, B.Sight->ObjectsInSight()->at(L::Hero), {}, nullptr), expected);
+    const auto& heroes = B.Sight->ObjectsInSight()->at(L::Hero);
+    EXPECT_EQ(B.Sight->GetNearestFromList(L::Hero, heroes, {}, nullptr), expected);
+    // With the nearest one ignored only the other is left, whatever its distance.
+    engine::GameObject* other = c.Expected == 0 ? second.Go() : first.Go();
+    EXPECT_EQ(B.Sight->GetNearestFromList(L::Hero, heroes, {}, expected), other);
+    // Distances count from the given point, not from the bot: 1 unit beyond a hero, that hero is
+    // the nearest in every case.
+    EXPECT_EQ(B.Sight->GetNearestFromList(L::Hero, heroes, {c.First + 1, 0, 0}, nullptr), first.Go());
+    EXPECT_EQ(B.Sight->GetNearestFromList(L::Hero, heroes, {0, c.Second + 1, 0}, nullptr), second.Go());
     // Both must be gone before the next round, which reuses IDs 2 and 3 at other distances.
     engine::DestroyImmediate(first.Go());
     engine::DestroyImmediate(second.Go());
@@ -113,8 +121,12 @@
   Frames();
   EXPECT_EQ(B.Sight->GetPickupNearby(false), farOrb) << "first in sight, not the nearest";
   EXPECT_EQ(B.Sight->GetPickupNearby(true), heal);
-  EXPECT_EQ(B.Sight->GetNearestFromList(L::PickupItem, B.Sight->ObjectsInSight()->at(L::PickupItem), {}, nullptr),
-            nearOrb);
+  const auto& pickups = B.Sight->ObjectsInSight()->at(L::PickupItem);
+  EXPECT_EQ(B.Sight->GetNearestFromList(L::PickupItem, pickups, {}, nullptr), nearOrb);
+  // Without the near orb, the heal at (2, 2) comes before the crate at (3, 3) and the orb at (9, 0).
+  EXPECT_EQ(B.Sight->GetNearestFromList(L::PickupItem, pickups, {}, nearOrb), heal);
+  // From (8, 0) the far orb is only 1 unit away.
+  EXPECT_EQ(B.Sight->GetNearestFromList(L::PickupItem, pickups, {8, 0, 0}, nullptr), farOrb);
 
   // No frame runs before the query, so it must check the active state itself instead of waiting
   // for an exit.
